A Rigidbody2D that has no Box2D body yet, as during object setup, does not treat its motion the way a live body does. An impulse on a dynamic body with a set mass is lost, even where that mass alone decides the result. A velocity or spin survives setBodyType(Static), and a spin survives a change of freezeRotation. The centre of mass getters ignore a set centre, and getPointVelocity ignores rotation. Make these behave before the body exists as they do afterwards, so that setup code need not care when the body is made. Live bodies must behave as they do today.

Rigidbody2D has two sources of truth. While body_ is set, the calls go to Box2D. Before that, velocity_ and angularVelocity_ hold the motion, and the header says they are handed to the Box2D body when it is made. So setup code that calls setVelocity early is meant to work, and the prop templates do set both velocities on the bodies they build. The trouble is that the other operations on the same state do not follow that idea.

The clearest loss is in the force functions. addForce, addForceAtPosition and addRelativeForce all begin with a plain return when body_ is null. For ForceMode2D::Impulse that is wrong in spirit, because the header describes an impulse as something that changes velocity now, and there is a kept velocity to change. A body of mass 2 that gets an impulse of {6, 0} before it has a Box2D body still reports velocity {0, 0}. The same call on a live dynamic body gives {3, 0}.

The second group concerns rules that Box2D applies by itself. Its SetType clears both velocities when a body becomes static, and its velocity setters ignore a static body. Our setBodyType simply records type_ and returns when body_ is null, and setVelocity stores whatever it gets. A velocity of {5, 0} followed by setBodyType(BodyType::Static) therefore leaves {5, 0} waiting for a static body. A body definition is copied without that check, so the static body can start with a velocity it should never have.

Freezing the rotation has the same flaw. SetFixedRotation in Box2D zeroes the angular velocity whenever the flag changes, in either direction, and does nothing when the flag keeps its value. Without a body, setFreezeRotation only stores the flag, so a kept 360 degrees per second goes on to a body whose rotation is frozen. Freezing removes the inverse inertia, not the speed, so such a body would really keep turning.

The readers are incomplete too. centerOfMass returns a zero Vec2 without a body, even after setCenterOfMass has supplied a point, and worldCenterOfMass returns the bare transform position. getPointVelocity returns velocity_ for every point, although angularVelocity_ is known at that moment. With velocity {1, 0} and 90 degrees per second, a point 2 metres to the right of the centre reads {1, 0}, where a live body gives about {1, 3.14}.

One way out would be to create the Box2D body as soon as any of these functions is called. I reject it, because the body belongs to PhysicsWorld and is tied to the component's lifecycle, and making it early from a getter or an impulse would disturb that order. Queueing the calls for later replay is no better: it needs new members in the class, and velocity() would still read the old value until the replay. Acting on the kept state directly gives the right answer at once and needs no new state.

For the linear impulse, a small file-local helper, keptPush, returns the velocity change: the impulse divided by the mass. It returns zero for anything but a dynamic body, since Box2D ignores impulses on kinematic and static ones. It also returns zero with useAutoMass, because the real mass then comes from the colliders and a guess would give a wrong speed that looks plausible. The helper reads rb.mass(), which without a body should be the set mass, or the default of 1 that the header states; that is worth a check against mass() itself.

An impulse at a point needs more care. Its linear part depends only on the mass, but off the centre it also adds spin, and that depends on an inertia that only the colliders can give. Applying the linear half alone would produce a motion that no live body shows. When freezeRotation_ is on there is no spin to work out, so addForceAtPosition can pass the call to addForce and be exact. Otherwise it ignores the call, as it does now, and addTorque keeps its early return for the same reason.

Forces in ForceMode2D::Force stay ignored without a body. A force acts over a step, and a body that is not in the world takes no step, so there is no velocity change to record. addRelativeForce only has to turn its vector into world space first: through GetWorldVector when there is a body, and through the transform's transformDirection when there is none. It then calls addForce, which decides about the mode, so the rule stays in one place.

The static rule belongs in the setters as well as in setBodyType. Clearing the motion in setBodyType handles a velocity that was set before the change, and an early return in setVelocity and setAngularVelocity handles one that comes after it. On a live static body that return changes nothing a caller can read, because Box2D refuses the value anyway and velocity() reads from the body. For setFreezeRotation I compare the new flag with the old one before storing it, so that repeating the current setting leaves a kept spin alone, just as Box2D does.

centerOfMass should return the set centre only where a live body would use it. The header says that a set centre needs a set mass, so it does not count under useAutoMass_, and Box2D gives non-dynamic bodies no mass centre of their own. In those cases the result stays zero. Where the colliders would place an unset centre is unknown at this stage, so the body origin remains the answer there, and inertia still reads 0 for a similar reason.

worldCenterOfMass then adds that centre, turned by the transform, to the position. I use transformDirection because it applies rotation only, and a Box2D body has no scale. With the object at {10, 3}, turned by 90 degrees, and a set centre of {0, -0.5}, the present code gives {10, 3} and the new code gives {10.5, 3} up to rounding. With a zero centre the sum is just the position, as before.

getPointVelocity builds on this: it takes the offset of the point from worldCenterOfMass and adds the usual cross product, with the angular speed converted from degrees to radians. That is the same formula Box2D uses around its own centre. For live bodies the existing call stays, and the force functions still make the same Box2D calls with waking switched on.

Tests should set up a body whose object is inactive and check box2dBody() for null first, so that the right path is exercised. Useful cases are the impulse of {6, 0} at mass 2, the same impulse on a kinematic body and under useAutoMass, and an impulse at an offset point with and without frozen rotation. Others are a velocity set before and after setBodyType(Static), a spin across a repeated and a changed freeze setting, and the rotated centre above. Activating the object afterwards and comparing velocity() would show that the kept value reaches Box2D.

@@ -18,6 +18,24 @@
 }
 b2Vec2 v2(Vec2 v) { return {v.x, v.y}; }
 Vec2 v2(b2Vec2 v) { return {v.x, v.y}; }
+
+// ---- before there is a Box2D body ------------------------------------------------------------
+// Until its Box2D body is made a Rigidbody2D has only its settings and the velocities it keeps for
+// it. What is done to it then follows Box2D's own rules as far as these values tell, so that setup
+// code need not care whether the body is there already.
+
+// What an impulse through the centre adds to the kept velocity. Only a dynamic body takes impulses,
+// and with useAutoMass the mass is not known before the colliders are in: both get nothing.
+Vec2 keptPush(const Rigidbody2D& rb, Vec2 impulse) {
+  if (rb.bodyType() != BodyType::Dynamic || rb.useAutoMass()) return {};
+  return impulse / rb.mass();
+}
+
+// The velocity that a spin gives to a point at `arm` from the centre of mass.
+Vec2 spinVelocity(float degreesPerSecond, Vec2 arm) {
+  float w = degreesPerSecond * kDeg2Rad;
+  return {-w * arm.y, w * arm.x};
+}
 
 // A kinematic body that stands still, holds no joint, touches nothing and can touch nothing (its
 // layer collides with none): awake, Box2D would solve it alone on every step to no effect, as it
@@ -158,7 +176,14 @@
   if (t == type_) return;
   bool staticChanged = (t == BodyType::Static) != (type_ == BodyType::Static);
   type_ = t;
-  if (!body_) return;
+  if (!body_) {
+    // Box2D stops a body that turns static; the kept motion ends the same way.
+    if (t == BodyType::Static) {
+      velocity_ = Vec2{};
+      angularVelocity_ = 0;
+    }
+    return;
+  }
   if (world_) world_->flush();  // the pose must be current before the type changes
   body_->SetType(toBox2d(t));
   if (body_->IsEnabled()) {
@@ -211,8 +236,19 @@
   applyMass();
 }
 float Rigidbody2D::inertia() const { return body_ ? body_->GetInertia() - body_->GetMass() * b2Dot(body_->GetLocalCenter(), body_->GetLocalCenter()) : 0; }
-Vec2 Rigidbody2D::centerOfMass() const { return body_ ? v2(body_->GetLocalCenter()) : Vec2{}; }
-Vec2 Rigidbody2D::worldCenterOfMass() const { return body_ ? v2(body_->GetWorldCenter()) : transform().position().xy(); }
+Vec2 Rigidbody2D::centerOfMass() const {
+  if (body_) return v2(body_->GetLocalCenter());
+  // A set centre counts only for a dynamic body with a set mass. Where the colliders will put the
+  // centre is not known yet; until then it is the body's origin.
+  bool usesSetCenter = customCenter_ && !useAutoMass_ && type_ == BodyType::Dynamic;
+  return usesSetCenter ? center_ : Vec2{};
+}
+Vec2 Rigidbody2D::worldCenterOfMass() const {
+  if (body_) return v2(body_->GetWorldCenter());
+  // Rotation only: a Box2D body has no scale.
+  const Transform& t = transform();
+  return t.position().xy() + t.transformDirection(centerOfMass());
+}
 
 void Rigidbody2D::setGravityScale(float s) {
   gravityScale_ = s;
@@ -230,6 +266,8 @@
   if (body_) body_->SetAngularDamping(d);
 }
 void Rigidbody2D::setFreezeRotation(bool on) {
+  // Box2D ends the spin of its body whenever this setting changes; a kept spin ends with it too.
+  if (!body_ && on != freezeRotation_) angularVelocity_ = 0;
   freezeRotation_ = on;
   if (body_) {
     body_->SetFixedRotation(on);
@@ -245,16 +283,19 @@
 
 Vec2 Rigidbody2D::velocity() const { return body_ ? v2(body_->GetLinearVelocity()) : velocity_; }
 void Rigidbody2D::setVelocity(Vec2 v) {
+  if (type_ == BodyType::Static) return;  // Box2D ignores it too; none may be kept for later
   velocity_ = v;
   if (body_) body_->SetLinearVelocity(v2(v));  // Box2D wakes the body for a non-zero velocity
 }
 float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRad2Deg : angularVelocity_; }
 void Rigidbody2D::setAngularVelocity(float dps) {
+  if (type_ == BodyType::Static) return;  // as in setVelocity
   angularVelocity_ = dps;
   if (body_) body_->SetAngularVelocity(dps * kDeg2Rad);
 }
 Vec2 Rigidbody2D::getPointVelocity(Vec2 p) const {
-  return body_ ? v2(body_->GetLinearVelocityFromWorldPoint(v2(p))) : velocity_;
+  if (body_) return v2(body_->GetLinearVelocityFromWorldPoint(v2(p)));
+  return velocity_ + spinVelocity(angularVelocity_, p - worldCenterOfMass());
 }
 
 Vec2 Rigidbody2D::position() const { return body_ ? v2(body_->GetPosition()) : transform().position().xy(); }
@@ -277,22 +318,32 @@
   moveRotPending_ = true;
 }
 
+// Without a Box2D body an impulse goes into the kept velocity where the set mass alone decides what
+// it does. A force acts over a step, and a body that is not in the world takes none: it is ignored.
 void Rigidbody2D::addForce(Vec2 f, ForceMode2D mode) {
-  if (!body_) return;
+  if (!body_) {
+    if (mode == ForceMode2D::Impulse) velocity_ += keptPush(*this, f);
+    return;
+  }
   if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(v2(f), true);
   else body_->ApplyForceToCenter(v2(f), true);
 }
 void Rigidbody2D::addForceAtPosition(Vec2 f, Vec2 p, ForceMode2D mode) {
-  if (!body_) return;
+  if (!body_) {
+    // Off the centre an impulse also spins the body, by an inertia that only the colliders give.
+    // With the rotation frozen there is no spin, and the point does not matter.
+    if (freezeRotation_) addForce(f, mode);
+    return;
+  }
   if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse(v2(f), v2(p), true);
   else body_->ApplyForce(v2(f), v2(p), true);
 }
 void Rigidbody2D::addRelativeForce(Vec2 f, ForceMode2D mode) {
-  if (!body_) return;
-  addForce(v2(body_->GetWorldVector(v2(f))), mode);
+  Vec2 world = body_ ? v2(body_->GetWorldVector(v2(f))) : transform().transformDirection(f);
+  addForce(world, mode);
 }
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
-  if (!body_) return;
+  if (!body_) return;  // the inertia is not known before the colliders are in
   if (mode == ForceMode2D::Impulse) body_->ApplyAngularImpulse(torque, true);
   else body_->ApplyTorque(torque, true);
 }
